The daily summary tests write out each request's address by hand, joining the path to query text such as "?date=" or "?branch_id=" at the call. A typo there would just ask a different question. The refusal checks treat the page and PDF in one way and the print in another, so each unreadable branch is tried on only some of them. Tests should say which day and branch they ask for, and check refusals on the page, PDF and print alike. Also cover a day and a branch asked for together. No existing check may be lost.

The tests speak to the daily summary through three addresses: the page, the PDF and the print. Today the calls spell their addresses by hand, in full or in part. `page_text` takes a `query` string and appends it to "/reports/daily-summary", so its callers pass fragments like "?date=2026-06-14", or "?branch_id=" joined to `std::to_string(second_branch_id_)`. The PDF and print requests do not go through `page_text`, so they repeat the whole path with the query glued on.

The weakness is that a query fragment is an untyped string whose meaning sits in its punctuation. If someone writes "?day=2026-06-14", or forgets the question mark, the compiler has nothing to object to. Either the request asks for something other than the test intends, or it reaches an address that does not exist. The reader also has to decode the fragment to learn that the test simply asks for a day or a branch.

The refusal test shows a second effect of the same idiom. It keeps a vector `gets` with the page and PDF paths and loops over it, and then handles the print on separate lines because that is a form post. As a result the value "head" is tried on the page and the PDF only, and "1.5" on the print only. The comment there says that both are errors with status 422, but neither value is checked on all three addresses.

I want the request described by what it asks for. A small aggregate, `Asked`, with an optional `date` and an optional `branch_id` does this, and designated initializers make the call read as `{.date = "2026-06-14"}`. A misspelt field no longer compiles. The support code already uses designated initializers, for example for the server options, so this adds no new language feature to the program.

Both fields are text rather than a calendar date and an integer. That looks less strict, but the tests deliberately send "yesterday", "someday", "head" and "1.5". A date type or an `std::int64_t` could not carry those values, and I would need a second way to build addresses for exactly the cases where the wording matters most. The price is a `std::to_string` for real branch ids, which the present code already pays.

`Asked` belongs at namespace scope and not inside the fixture class. The helpers take `const Asked& asked = {}` as a default argument, and compilers such as GCC and Clang reject that default when the struct is nested in the same class and has default member initializers. The initializers themselves are worth keeping, because they make it plain that an omitted field is empty, and they avoid warnings about missing initializers.

One function, `summary_address`, then turns a request into an address. It appends "&date=" and "&branch_id=" for the fields that are present, and replaces the first character with a question mark if anything was appended. For `{.date = "2026-06-14"}` the query is first "&date=2026-06-14" and then "?date=2026-06-14", so the address is "/reports/daily-summary?date=2026-06-14". That is exactly what the present `page_text` builds from the handwritten fragment. With nothing asked, the query stays empty and the bare path is sent, as now.

I considered running the values through the web layer's percent encoding. None of the values sent here contains a character that needs escaping, so the result would be the same, and the tests would then depend on a function of the program to form their input. I leave the values as they are and say so in the comment on the helper, so that a later test with an awkward value knows what to expect.

On top of the address sit `get_page`, `get_pdf` and `submit_print`. They return the raw `HttpResult`, because several tests need the status, a header or the unprocessed HTML. `page_text` keeps its job of expecting status 200 and returning the text without markup, but it now gets its answer from `get_page`. Its failure message shows the full address in place of the bare query, which still identifies the request.

For refusals I add `statuses`, which sends the same question to the page, the PDF and the print and returns a map from address to status. The test can then state its rule once, as `Each(Pair(_, 403))`. I prefer the map to a plain list of numbers because a failure prints each address beside its status, which is the information the present `<< path` messages supply. `Each` would accept an empty container, but the three addresses always differ, so the map always holds three entries.

With that helper, "head" and "1.5" each go to all three addresses and each must give 422. Today, "head" produces two checks and "1.5" produces one; afterwards the two values produce six. The added expectations follow from the rule already written in the comment, that a branch which is not a whole number is a 422. The cashier's 403 and the 404 with either module off cover the same three requests as before.

The CSRF check needs a little care. It must keep using `post_form` directly, because its whole point is to send the print request without the token. It can take its address from `summary_address("/print")`, and its comment should now name `submit_print` as the accepted counterpart. `submit_print` itself goes through `submit_form`, which posts with the token of the client's cookie, so the accepted print request is the same as today.

No present request in these places sends a day and a branch together, so the joining of two parameters would go untested. I add a case in the branch test: the owner asks for 14 June at the second branch. The expected heading is "14 Jun 2026 · Wandegeya", with "No sales this day." below it, since the sales are made on the 15th. If the day were dropped, the heading would say 15 June; if the branch were dropped, it would name the head office. This pins both the helper and the page's handling of the pair.

Finally, the standard headers have to match: `<map>` and `<optional>` come in, and `<vector>` goes with the `gets` list that needed it. Checks that look for a link to the summary in another screen's HTML should probably keep their literal text, because an address written out there is the expected result rather than a request. Sharing the helper with them would make such a check depend on the code that also forms the input. The literal path then stays in one place for requests, and the rest of each test reads as a question about a day and a branch.

@@ -5,8 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,19 @@
 namespace tavrio {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The day and the branch a request asks the summary for; one that is not given stays out of the address. Both are
+// texts, so that a test can also send what is neither a date nor a number.
+struct Asked {
+  std::optional<std::string> date = std::nullopt;
+  std::optional<std::string> branch_id = std::nullopt;
+};
 
 // Signs in as different users and requests the daily summary's page, print and PDF over HTTP,
 // after making real sales through the fixture. What a reader sees is checked on the page's text,
@@ -34,11 +45,38 @@
     enable_modules({"reports"});
   }
 
+  // The address of the summary's page, or with "/pdf" or "/print" of what lies below it, asking for
+  // the day and the branch given. The values are sent as they stand, without percent-encoding.
+  static std::string summary_address(const std::string& below, const Asked& asked = {}) {
+    std::string query;
+    if (asked.date) query += "&date=" + *asked.date;
+    if (asked.branch_id) query += "&branch_id=" + *asked.branch_id;
+    if (!query.empty()) query.front() = '?';
+    return "/reports/daily-summary" + below + query;
+  }
+
+  static testing::HttpResult get_page(testing::TestClient& client, const Asked& asked = {}) {
+    return client.get(summary_address("", asked));
+  }
+  static testing::HttpResult get_pdf(testing::TestClient& client, const Asked& asked = {}) {
+    return client.get(summary_address("/pdf", asked));
+  }
+  static testing::HttpResult submit_print(testing::TestClient& client, const Asked& asked = {}) {
+    return client.submit_form(summary_address("/print", asked));
+  }
+
+  // The status that the page, the PDF and the print each answer to the same question, by address.
+  static std::map<std::string, int> statuses(testing::TestClient& client, const Asked& asked = {}) {
+    return {{summary_address("", asked), get_page(client, asked).status},
+            {summary_address("/pdf", asked), get_pdf(client, asked).status},
+            {summary_address("/print", asked), submit_print(client, asked).status}};
+  }
+
   // Expects status 200 and returns the page as text without its markup. Attributes such as an href
-  // or an input's value are therefore looked for in the raw body instead.
-  std::string page_text(testing::TestClient& client, const std::string& query = "") {
-    const auto answer = client.get("/reports/daily-summary" + query);
-    EXPECT_EQ(answer.status, 200) << query << answer.body;
+  // or an input's value are therefore looked for in the raw body that get_page answers.
+  std::string page_text(testing::TestClient& client, const Asked& asked = {}) {
+    const auto answer = get_page(client, asked);
+    EXPECT_EQ(answer.status, 200) << summary_address("", asked) << answer.body;
     return testing::html_text(answer.body);
   }
 };
@@ -59,16 +97,16 @@
   // The cash expected in the drawer comes from the cash sale alone, without the 15,000 paid by
   // mobile money.
   EXPECT_THAT(today, HasSubstr("100,000"));
-  EXPECT_THAT(owner_client().get("/reports/daily-summary").body, HasSubstr("value=\"2026-06-15\""));
-
-  const auto yesterday = page_text(owner_client(), "?date=2026-06-14");
+  EXPECT_THAT(get_page(owner_client()).body, HasSubstr("value=\"2026-06-15\""));
+
+  const auto yesterday = page_text(owner_client(), {.date = "2026-06-14"});
   EXPECT_THAT(yesterday, HasSubstr("14 Jun 2026"));
   EXPECT_THAT(yesterday, HasSubstr("No sales this day."));
   EXPECT_THAT(yesterday, Not(HasSubstr("115,000")));
 
   // A date that cannot be read is not refused: the page falls back to today and says so, quoting
   // what was typed.
-  const auto not_a_date = page_text(owner_client(), "?date=yesterday");
+  const auto not_a_date = page_text(owner_client(), {.date = "yesterday"});
   EXPECT_THAT(not_a_date, HasSubstr("15 Jun 2026"));
   EXPECT_THAT(not_a_date, HasSubstr("\u201cyesterday\u201d is not a date, so today's summary is shown."));
   EXPECT_THAT(not_a_date, HasSubstr("UGX 115,000"));
@@ -77,7 +115,7 @@
 TEST_F(DailySummaryScreens, ABranchIsChosenOnlyByThoseWhoMaySeeEveryBranch) {
   (void)sell("20", {tender("cash", 100'000)});
   (void)sell("2", {tender("cash", 10'000)}, {}, second_branch_id_);
-  const auto second = "?branch_id=" + std::to_string(second_branch_id_);
+  const Asked second = {.branch_id = std::to_string(second_branch_id_)};
 
   const auto owners_choice = page_text(owner_client(), second);
   EXPECT_THAT(owners_choice, HasSubstr("15 Jun 2026 · Wandegeya"));
@@ -85,7 +123,11 @@
   // The second branch sold 2 × 5,000 = 10,000, so the head office's 100,000 appearing here would
   // mean that the branches were mixed.
   EXPECT_THAT(owners_choice, Not(HasSubstr("100,000")));
-  EXPECT_THAT(page_text(owner_client(), "?branch_id=" + std::to_string(other_head_office_id_)),
+  // A day and a branch asked for together both count: the sales above are of the 15th.
+  const auto day_and_branch = page_text(owner_client(), {.date = "2026-06-14", .branch_id = second.branch_id});
+  EXPECT_THAT(day_and_branch, HasSubstr("14 Jun 2026 · Wandegeya"));
+  EXPECT_THAT(day_and_branch, HasSubstr("No sales this day."));
+  EXPECT_THAT(page_text(owner_client(), {.branch_id = std::to_string(other_head_office_id_)}),
               HasSubstr("15 Jun 2026 · Head Office"))
       << "another business's branch gives the default";
 
@@ -96,12 +138,12 @@
   EXPECT_THAT(clerks, HasSubstr("15 Jun 2026 · Head Office")) << "their own branch, whatever they ask";
   EXPECT_THAT(clerks, HasSubstr("UGX 100,000"));
   // Read from the raw HTML, so the other branch's name may not appear even as an option in a form.
-  EXPECT_THAT(clerk->get("/reports/daily-summary").body, Not(HasSubstr("Wandegeya")));
+  EXPECT_THAT(get_page(*clerk).body, Not(HasSubstr("Wandegeya")));
 }
 
 TEST_F(DailySummaryScreens, PrintingAnswersWhatHappenedOnTheReceiptPrinter) {
   (void)sell("2", {tender("cash", 10'000)});
-  const auto answer = owner_client().submit_form("/reports/daily-summary/print?date=2026-06-15");
+  const auto answer = submit_print(owner_client(), {.date = "2026-06-15"});
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto body = nlohmann::json::parse(answer.body);
   // Printed is true and the error null although no paper comes out: the message is what tells the
@@ -110,15 +152,15 @@
   EXPECT_TRUE(body["printError"].is_null());
   EXPECT_THAT(body["printMessage"].get<std::string>(), HasSubstr("No receipt printer is set up"))
       << "the test installation's printer is the capture-only one";
-  // post_form sends the request without the token that submit_form adds, so the same user is
-  // refused here and accepted above.
-  EXPECT_EQ(owner_client().post_form("/reports/daily-summary/print", {}).status, 403) << "no CSRF token";
+  // post_form sends the request without the token that submit_print sends along, so the same user
+  // is refused here and accepted above.
+  EXPECT_EQ(owner_client().post_form(summary_address("/print"), {}).status, 403) << "no CSRF token";
 }
 
 TEST_F(DailySummaryScreens, ThePdfDownloadsUnderTheDaysNameHeadedWithTheTradingName) {
   (void)sell("20", {tender("cash", 100'000)});
   (void)insert("UPDATE businesses SET trading_name = 'Kato Tools' WHERE id = ?", business_id_);
-  const auto answer = owner_client().get("/reports/daily-summary/pdf?date=2026-06-15");
+  const auto answer = get_pdf(owner_client(), {.date = "2026-06-15"});
   ASSERT_EQ(answer.status, 200);
   EXPECT_THAT(answer.body, StartsWith("%PDF"));
   EXPECT_EQ(answer.header("Content-Type"), "application/pdf");
@@ -130,21 +172,18 @@
   EXPECT_THAT(text, HasSubstr("100,000"));
   // As on the page, an unreadable date gives today's summary, and the file is named after the day
   // actually used, not after the text that was sent.
-  EXPECT_THAT(owner_client().get("/reports/daily-summary/pdf?date=someday").header("Content-Disposition"),
+  EXPECT_THAT(get_pdf(owner_client(), {.date = "someday"}).header("Content-Disposition"),
               HasSubstr("daily-summary-2026-06-15.pdf"))
       << "not a date: today";
 }
 
 TEST_F(DailySummaryScreens, RefusalsAnswerTheirStatus) {
-  const std::vector<std::string> gets = {"/reports/daily-summary", "/reports/daily-summary/pdf"};
-  for (const auto& path : gets) {
-    // A branch that is not a whole number, such as "head" or 1.5, is an error with status 422,
-    // unlike a well-formed id from another business, which gives the default branch.
-    EXPECT_EQ(owner_client().get(path + "?branch_id=head").status, 422) << path;
-    EXPECT_EQ(cashier().get(path).status, 403) << path << ": the cashier has no reports.view";
-  }
-  EXPECT_EQ(owner_client().submit_form("/reports/daily-summary/print?branch_id=1.5").status, 422);
-  EXPECT_EQ(cashier().submit_form("/reports/daily-summary/print").status, 403);
+  // A branch that is not a whole number is an error with status 422, unlike a well-formed id from
+  // another business, which gives the default branch.
+  for (const auto* branch : {"head", "1.5"}) {
+    EXPECT_THAT(statuses(owner_client(), {.branch_id = branch}), Each(Pair(_, 422)));
+  }
+  EXPECT_THAT(statuses(cashier()), Each(Pair(_, 403))) << "the cashier has no reports.view";
   // The refusal is also written to the log with the name of the permission that was missing.
   EXPECT_THAT(log_text(), HasSubstr("Missing permission: reports.view"));
 
@@ -153,8 +192,7 @@
     // shows that turning off either one alone is enough for a 404.
     enable_modules({"reports", "sales"});
     disable_module(module);
-    for (const auto& path : gets) EXPECT_EQ(owner_client().get(path).status, 404) << path << " with " << module << " off";
-    EXPECT_EQ(owner_client().submit_form("/reports/daily-summary/print").status, 404) << module << " off";
+    EXPECT_THAT(statuses(owner_client()), Each(Pair(_, 404))) << module << " off";
   }
 }
 
